The save tests check a full set of saved bytes for one combination: 19200 baud on COM2. Its divisor, 6, leaves the high byte of the stored word at zero, so a save that lost that byte would go unnoticed. Please cover 300 and 1200 baud and both ports, comparing the host program and every trailer program whole. The neighbouring tests should also say what becomes of the host program when siblings are damaged, check that every file whose write fails keeps its old content, and show that an abandoned dialling string is not written.

The weak point is in WritesBlockOperandAndEveryTrailer. That test is thorough about one run: it builds the expected image of REZOZO.EXE and of all seven trailer programs and compares them byte for byte. But the run always types 19200 and picks port 2, so the expected values are always port 0x2F8, vector 0x0B and divisor 6. No other speed is compared there.

The divisor is a 16-bit word, at offset 74 of the host block and offset 20 of each trailer, low byte first. For 19200 it is 115200 / 19200 = 6, stored as 0x06 0x00. The high byte is zero, and it is probably zero in the generated files beforehand too. A save that wrote just the low byte would then pass the present check.

With 300 the picture changes. 115200 / 300 is 384, or 0x0180, stored as 0x80 0x01. If the high byte were lost over a zero byte, the word would read 128, which stands for 900 baud. The whole-file comparison would fail in the host block and in every trailer. 1200 gives 96, or 0x60 0x00, an ordinary middle value that shows the result follows the speed typed.

The port deserves the same treatment. Port 1 should give 0x3F8 and vector 0x0C, with seven consecutive addresses from 0x3F8 to 0x3FE in the block and in each trailer. I want all seven words compared for both ports, not just the base address, because the seven are separate stored values that can go wrong separately.

The simplest way would be to copy the body of the existing test and change the numbers. That would repeat the offsets, the string bytes and the loop over trailers, and the two copies could drift apart. I prefer to describe the line settings as a small value holding port, vector and divisor, and to let saved_host and saved_trailer produce the expected images from it. expect_saved then compares the files on the drive with those images.

The existing test must not become weaker when it moves onto these helpers. Its three trailer flags are the literals 0, 0 and 7 today, while saved_trailer takes them from the host bytes at 78, 79 and 81. That test hands over rezozo, which it has just patched with 0, 0 and 7 at those offsets, so the expected bytes are identical. The dialling string still goes to the first trailer program alone, and the others keep their bytes from offset 22 on.

The expected images must come from the bytes read before the run, not from what the program leaves behind. Otherwise a wrong flag in the saved host would be copied into the expectation for the trailers. So expect_saved receives the earlier host and trailer contents, and reads the current files only as the actual side of each comparison.

For the new cases I type the same two strings as the existing test and keep that input in kEditStrings. The bytes those strings turn into are already pinned down, including the dropped trailing blanks after the first one. Leaving the strings unedited would make the comparison rest on how the setup writes back a string nobody touched, which is a separate question. I also stay with speeds and port numbers that the tests already type, since which others the setup accepts still has to be checked.

Each new case starts from programs generated for the other port. If the programs were already on the chosen port, the port words and the vector would be right even if the save skipped them. Starting from 2F8 with vector 0B when choosing port 1, and from 3F8 with 0C when choosing port 2, means those fields have to change in every file. Six cases, three speeds on two ports, are still a short table.

DamagedOrMissingSiblingsDoNotStopTheRest has a different gap. It checks that the damaged siblings stay as they were and that the intact ones get the new port, but the lines after the run do not look at the host program. The host is the file the settings are loaded from, so three notices about siblings should not cost it the change. I check its seven port words, its vector in the block and the operand of the INT instruction, which must agree with that vector.

I do not compare the whole host file there, because that run edits the port alone and the initialisation string stays untouched. The fields named by the edit are enough to show that the host was saved.

The test for files that cannot be written expects seven error notices but compares the old content for VOZAVI.EXE alone. Its own comment states the general rule that a failed write leaves the old content whole. I keep the host and all trailer programs from before the run and compare the host plus the six trailer programs after the first. The first, VERUDE.EXE, is the one that fits under the size limit, and the existing check that it receives 0x3F8 stays.

Abandon has two inputs. The first edits with b, d and a, the second with d, and neither edits the dialling string. That string belongs to the dialler rather than the host block, so an early write of it would go to another file and neither input would reveal it. A third input that edits it with c and leaves with q closes that, and the snapshot comparison already covers every file on the drive. The comment that describes the inputs needs a sentence for the new one.

What the tests should pin down, then, is that both bytes of the divisor and all seven port words reach every program, that a failed write keeps the old content in each refused file, and that abandoning leaves the dialler alone. When one of the table cases fails, a trace with the speed and port, together with the program's name for a trailer, should make it clear which one it was.

@@ -16,6 +16,64 @@
 
 // Low byte first, the order get16 reads.
 void put16(std::string& bytes, size_t at, uint16_t v) { patch(bytes, at, {uint8_t(v), uint8_t(v >> 8)}); }
+
+// The input that edits both strings. B is typed with trailing blanks, which must not be stored.
+const std::string kEditStrings = "b\nATZ\\D1000.\\r   \nc\n\\rATDP %s\\r\n";
+
+// What the edits of A and D are to leave in the files.
+struct LineSettings {
+  uint16_t port;  // the base address
+  uint8_t vector;
+  uint16_t divisor;  // 115200 / speed
+};
+
+// REZOZO.EXE, `bytes` before the run, once kEditStrings and `line` are saved.
+std::string saved_host(std::string bytes, const LineSettings& line) {
+  // The block holds seven port addresses in a row, one for each register from the base on.
+  for (int k = 0; k < 7; ++k) put16(bytes, kBlockAt + 44 + 2 * k, uint16_t(line.port + k));
+  put16(bytes, kBlockAt + 74, line.divisor);
+  patch(bytes, kBlockAt + 76, {line.vector});
+  patch(bytes, kBlockAt + 170, {'A', 'T', 'Z', 0xFD, 18, '\r', 0});
+  // The vector is stored twice, in the block and as the operand of the INT instruction, and the
+  // two must agree.
+  patch(bytes, kOperandAt, {line.vector});
+  return bytes;
+}
+
+// A trailer program, `bytes` before the run, after the same save; `host` is REZOZO.EXE before it.
+std::string saved_trailer(std::string bytes, const std::string& host, const LineSettings& line,
+                          bool dialler) {
+  size_t t = bytes.size() - 150;
+  for (int k = 0; k < 7; ++k) put16(bytes, t + 2 + 2 * k, uint16_t(line.port + k));
+  // Vector, then the three flags of the host block at 78, 79 and 81; the byte at 80 has no
+  // counterpart among them.
+  patch(bytes, t + 16, {line.vector, uint8_t(host[kBlockAt + 78]), uint8_t(host[kBlockAt + 79]),
+                        uint8_t(host[kBlockAt + 81])});
+  put16(bytes, t + 20, line.divisor);
+  // Only the dialler receives the dialling string; the other trailers keep their bytes from 22 on.
+  if (dialler) patch(bytes, t + 22, {'\r', 'A', 'T', 'D', 'P', ' ', '%', 's', '\r', 0});
+  return bytes;
+}
+
+// The bytes of the trailer programs, in the order of kTrailerPrograms.
+std::vector<std::string> read_trailer_programs(const Drive& d) {
+  std::vector<std::string> all;
+  for (const char* name : kTrailerPrograms) all.push_back(read_file(d.file(name)));
+  return all;
+}
+
+// Compares whole files, which also proves that all other bytes were left alone. `host` and
+// `trailers` are the contents before the run.
+void expect_saved(const Drive& d, const std::string& host,
+                  const std::vector<std::string>& trailers, const LineSettings& line) {
+  EXPECT_EQ(read_file(d.file("REZOZO.EXE")), saved_host(host, line));
+  for (size_t i = 0; i < trailers.size(); ++i) {
+    SCOPED_TRACE(kTrailerPrograms[i]);
+    // The first program, VERUDE.EXE, is the dialler.
+    EXPECT_EQ(read_file(d.file(kTrailerPrograms[i])),
+              saved_trailer(trailers[i], host, line, i == 0));
+  }
+}
 
 // Each case breaks one link in the chain that leads to the settings: the file itself, the pointer
 // in its last two bytes, the signature 42 bytes into the block, the word at 60 that leads to the
@@ -97,46 +155,46 @@
   d.make_programs("--skip REZOZO.EXE");
   fs::last_write_time(d.file("REZOZO.EXE"), fs::last_write_time(d.file("DEVOZU.EXE")));
   auto times_before = d.snapshot();
-  std::vector<std::string> trailers_before;
-  for (const char* name : kTrailerPrograms) trailers_before.push_back(read_file(d.file(name)));
-
-  // B is typed with trailing blanks, which must not be stored; 19200 gives divisor 115200 / 19200
-  // = 6; port 2 is 0x2F8 with vector 0x0B.
-  Result r = d.run("b\nATZ\\D1000.\\r   \nc\n\\rATDP %s\\r\nd\n19200\na\n2\n0\ns\n");
+  const std::vector<std::string> trailers_before = read_trailer_programs(d);
+
+  // 19200 gives divisor 115200 / 19200 = 6; port 2 is 0x2F8 with vector 0x0B.
+  Result r = d.run(kEditStrings + "d\n19200\na\n2\n0\ns\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "");
 
-  std::string expected = rezozo;
-  // The block holds seven port addresses in a row, one for each register from the base on: 0x2F8
-  // to 0x2FE.
-  for (int k = 0; k < 7; ++k) put16(expected, kBlockAt + 44 + 2 * k, uint16_t(0x2F8 + k));
-  put16(expected, kBlockAt + 74, 6);
-  patch(expected, kBlockAt + 76, {0x0B});
-  patch(expected, kBlockAt + 170, {'A', 'T', 'Z', 0xFD, 18, '\r', 0});
-  // The vector is stored twice, in the block and as the operand of the INT instruction, and the
-  // two must agree.
-  patch(expected, kOperandAt, {0x0B});
-  // Comparing the whole file also proves that the password and all other bytes were left alone.
-  EXPECT_EQ(read_file(d.file("REZOZO.EXE")), expected);
-
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(kTrailerPrograms[i]);
-    std::string want = trailers_before[i];
-    size_t t = want.size() - 150;
-    for (int k = 0; k < 7; ++k) put16(want, t + 2 + 2 * k, uint16_t(0x2F8 + k));
-    // Vector, then the three flags patched into the host block at 78, 79 and 81; the byte at 80
-    // has no counterpart among them.
-    patch(want, t + 16, {0x0B, 0, 0, 7});
-    put16(want, t + 20, 6);
-    // Only the first program, VERUDE.EXE, receives the dialling string; the other trailers keep
-    // their bytes from 22 on.
-    if (i == 0) patch(want, t + 22, {'\r', 'A', 'T', 'D', 'P', ' ', '%', 's', '\r', 0});
-    EXPECT_EQ(read_file(d.file(kTrailerPrograms[i])), want);
-  }
+  expect_saved(d, rezozo, trailers_before, {0x2F8, 0x0B, 6});
   auto times_after = d.snapshot();
   ASSERT_EQ(times_after.size(), times_before.size());
   for (size_t i = 0; i < times_after.size(); ++i)
     EXPECT_EQ(times_after[i].second, times_before[i].second) << times_after[i].first.substr(0, 12);
+}
+
+// The divisor of 300 needs both bytes of its word, those of 1200 and 19200 only the low one. Every
+// case starts on the other port, so that the port and the vector change in every file.
+TEST(SaveAllSettings, StoresEverySpeedOnEitherPort) {
+  const char* const com1 = "--port 3F8 --vector 0C";
+  const char* const com2 = "--port 2F8 --vector 0B";
+  struct Case {
+    const char* speed;
+    const char* port;   // as typed at A
+    const char* start;  // options for progfiles
+    LineSettings line;
+  } cases[] = {
+      {"300", "1", com2, {0x3F8, 0x0C, 384}},  {"300", "2", com1, {0x2F8, 0x0B, 384}},
+      {"1200", "1", com2, {0x3F8, 0x0C, 96}},  {"1200", "2", com1, {0x2F8, 0x0B, 96}},
+      {"19200", "1", com2, {0x3F8, 0x0C, 6}},  {"19200", "2", com1, {0x2F8, 0x0B, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + " on port " + c.port);
+    Drive d;
+    d.make_programs(c.start);
+    const std::string host = read_file(d.file("REZOZO.EXE"));
+    const std::vector<std::string> trailers = read_trailer_programs(d);
+    Result r = d.run(kEditStrings + "d\n" + c.speed + "\na\n" + c.port + "\n0\ns\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_saved(d, host, trailers, c.line);
+  }
 }
 
 TEST(SaveAllSettings, DamagedOrMissingSiblingsDoNotStopTheRest) {
@@ -163,6 +221,11 @@
   EXPECT_EQ(read_file(d.file("ROREZI.EXE")), rorezi);
   EXPECT_EQ(read_file(d.file("VEZUDO.EXE")), vezudo);
   EXPECT_FALSE(fs::exists(d.file("DIVORI.EXE")));
+  // The host program is saved whatever the state of its siblings, block and operand alike.
+  const std::string host = read_file(d.file("REZOZO.EXE"));
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(get16(host, kBlockAt + 44 + 2 * k), 0x3F8 + k);
+  EXPECT_EQ(uint8_t(host[kBlockAt + 76]), 0x0C);
+  EXPECT_EQ(uint8_t(host[kOperandAt]), 0x0C);
   for (const char* name : {"VERUDE.EXE", "DEVOZU.EXE", "VOZAVIVU.EXE", "VOZAVI.EXE"}) {
     std::string f = read_file(d.file(name));
     // 148 bytes before the end is the first port word, trailer offset 2; 134 before the end is the
@@ -177,7 +240,8 @@
   d.make_programs("--port 2F8 --vector 0B");
   // No file may grow past the dialler's size, the smallest: only its trailer fits.
   d.max_file_size = long(fs::file_size(d.file("VERUDE.EXE")));
-  const std::string vozavi = read_file(d.file("VOZAVI.EXE"));
+  const std::string host = read_file(d.file("REZOZO.EXE"));
+  const std::vector<std::string> trailers = read_trailer_programs(d);
   std::string input = "a\n1\n0\ns\n";
   // Seven notices are due: the host program and six of the seven trailer programs are too large
   // for the limit.
@@ -194,8 +258,11 @@
             "error writing file VOZAVI.EXE");
   const std::string verude = read_file(d.file("VERUDE.EXE"));
   EXPECT_EQ(get16(verude, verude.size() - 148), 0x3F8) << "what fits is still written";
-  // A failed write must leave the old content whole, not a shortened file.
-  EXPECT_EQ(read_file(d.file("VOZAVI.EXE")), vozavi);
+  // A failed write must leave the old content whole, not a shortened file. That goes for the host
+  // and for every trailer program after the first, VERUDE.EXE, which fits.
+  EXPECT_EQ(read_file(d.file("REZOZO.EXE")), host);
+  for (size_t i = 1; i < trailers.size(); ++i)
+    EXPECT_EQ(read_file(d.file(kTrailerPrograms[i])), trailers[i]) << kTrailerPrograms[i];
 }
 
 // The setup goes on with the dialling string the trailer buffer holds: nothing when
@@ -239,8 +306,10 @@
 
 TEST(Abandon, WritesNothing) {
   // The first input edits three settings and leaves with Q; the second leaves with Esc at the
-  // menu, which abandons the changes just as Q does.
-  for (const std::string input : {"b\nXYZ\nd\n300\na\n2\n0\nq\n", "d\n1200\n\x1b\n"}) {
+  // menu, which abandons the changes just as Q does. The third edits the dialling string, which
+  // is kept in the dialler and not in the host program.
+  for (const std::string input : {"b\nXYZ\nd\n300\na\n2\n0\nq\n", "d\n1200\n\x1b\n",
+                                  "c\n\\rATDP %s\\r\nq\n"}) {
     Drive d;
     d.make_programs();
     auto before = d.snapshot();
